A saved sheet spends a full record on every cell. Each blank formatted cell goes out as its own BLANK, and each number as an 18-byte NUMBER, even for values such as 1 or 2.5. Sheets with long runs of such cells are therefore much larger than BIFF8 requires. Please write neighbouring blank cells of a row together as MULBLANK. Write whole numbers that fit in 30 bits, and short binary fractions such as 2.5, as RK or, when neighbouring, MULRK. Each cell must keep its exact value and format, and DBCELL offsets must stay correct.

The cost is in how the cell table is written. `WriteBlock` calls `WriteCell` once for each entry of a row's `cells`, and `WriteCell` always produces at least one complete record. A blank cell costs a 4-byte header plus 6 body bytes, although the only information that differs from its neighbour is the column and perhaps the format. A number costs a header plus 14 body bytes, of which 8 are the raw double.

BIFF8 has shorter records for exactly these cells, and their identifiers `kRk`, `kMulRk` and `kMulBlank` already exist in the program. MULBLANK stores a row, a first column, one format index per cell and a last column. MULRK does the same, but each entry also carries a 4-byte number. RK is the form for a single cell. A file that arrives with these records is probably expanded into individual `StoredCell` entries when it is read, so today merely opening and saving it would make it grow.

`WriteCell` handles one cell and cannot see its neighbour, so grouping belongs in the loop in `WriteBlock`, which has the row's whole cell vector. There I ask how many cells starting at the current index can share a record. A run of two or more goes to a function that composes the multi-cell record, and a run of one still goes to `WriteCell`. `WriteCell` therefore remains the only place that handles text, booleans, errors and formulas, and none of those kinds can ever be in a run.

I could instead group the cells when the sheet is stored and keep runs in memory. That would spread the change over every function that finds or sets a cell, just to make the output smaller. Grouping at write time leaves the model alone, and the cells are already sorted by column, so one comparison with the previous cell is enough to detect a neighbour.

The delicate part is deciding which numbers may use the 4-byte form. An RK value keeps 30 bits of payload and uses the two lowest bits as flags. With both flags clear, the payload is the top 30 bits of a double whose remaining 34 bits are zero. With the integer flag set, it is a signed 30-bit integer. I accept a number only when one of these two forms reproduces it exactly, and otherwise it stays a NUMBER.

The format also has a flag meaning that the value is to be divided by 100, which would cover prices such as 12.34. I leave it out deliberately. Whether such a value comes back exactly depends on how each reader does the scaling, and I do not want a saved cell to depend on that. The two forms I use need no rounding at all, so a value like 12.34 keeps its full double.

I try the double form first, by looking at the bits instead of comparing values. This matters for negative zero: it equals 0 in a comparison, so the integer form would silently lose its sign. Its bit pattern has 34 clear low bits, so the first test catches it and the value becomes 0x80000000. A NaN or an infinity either passes the same bit test unchanged, or fails the range comparison and stays a NUMBER.

The integer form covers -536870912 to 536870911. The range is checked before the conversion to `int32_t`, because converting an out-of-range double is undefined behaviour. After the conversion I compare back with the original, so a fraction is rejected. For 1234567 the double form does not fit, since that value needs 20 fraction bits and the form has 18. The integer form gives 0x004B5A1E.

Take a row with 1, 2.5, 0.1 and 7 in columns 0 to 3. The present code writes four NUMBER records of 18 bytes, 72 bytes in all. With the new code, 1 and 2.5 become 0x3FF00000 and 0x40040000 in one MULRK of 22 bytes. The value 0.1 has no exact short form and stays an 18-byte NUMBER, and 7 stands alone as a 14-byte RK holding 0x401C0000. The total is 54 bytes.

Blank cells gain more. Ten formatted blanks in columns 0 to 9 take ten BLANK records today, which is 100 bytes. As one MULBLANK they take a 4-byte header, 6 bytes for row and columns, and 20 bytes of format indices, 30 bytes in total. Each cell keeps its own index, so neighbours with different formats can still share the record.

The DBCELL offsets need no new arithmetic. They come from `writer_.position()` before a row's first cell is written, so they measure whatever was really written. In the number example, the row after it gets an offset of 54 instead of 72. What changes is the meaning of the comment: the offset leads to the first cell record, which may now hold several cells. Shorter rows also leave more room in the 16-bit offset.

Run length needs a bound. `BeginRecord` allows 65,535 body bytes, but BIFF8's own limit is 8,224. A row of the BIFF8 grid has 256 columns, and 256 MULRK entries take 1,542 body bytes, so I stop a run at 256 cells. That keeps a record inside the limit whatever the cell vector contains, and a longer sequence simply continues in another record. A gap in the columns ends a run too, because these records can only describe consecutive columns.

The new records are composed directly in the output buffer, as the common cells are now, so there is no extra allocation. They need the same low-byte-first stores that `WriteCell` spells out byte by byte for the row, column, format and string index. I put those stores into two small helpers and use them in the existing cases as well. The number test runs two or three times for a number, once or twice to find the run and once to write it, but it is a mask and at most a few comparisons, so I accept that instead of carrying a side buffer.

Tests should save and reload rows and compare value and format for 0, negative zero, 2.5, 0.1, 12.34, both ends of the 30-bit range and the integers just outside it. At record level they should pin a MULBLANK for adjacent blanks, a split at a column gap, a split where text sits between numbers, and RK for a lone number. Another should follow each DBCELL offset to the first cell record of its row. It still has to be checked whether any existing test expects a NUMBER or BLANK record for such cells, and that the reader decodes both RK forms as described.

@@ -4,10 +4,18 @@
  * the number of row blocks that have rows. WriteBlock then records each DBCELL position,
  * WriteDimensions supplies the first row and the row end, and the DEFCOLWIDTH position is noted in
  * passing. PatchIndex fills in the INDEX after everything else has been written.
+ *
+ * Cells go out in the shortest record that keeps them exact: neighbouring blanks share a MULBLANK,
+ * neighbouring numbers that fit an RK value share a MULRK, and a lone one becomes an RK. Every
+ * other cell has a record of its own.
  */
 #include "platform/xls/worksheet_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/xls/record_ids.h"
 #include "platform/xls/worksheet_cells.h"
@@ -25,6 +33,68 @@
 // The placeholder and WriteBlock use this same test, so the number of INDEX slots equals the
 // number of DBCELLs written.
 bool RowIsWritten(const Worksheet::Row& row) { return row.record || !row.cells.empty(); }
+
+// The most cells one MULRK or MULBLANK takes: a full row of the BIFF8 grid. A MULRK of this many
+// has 1,542 body bytes, well inside the 8,224 BIFF8 allows.
+constexpr size_t kMaxPackedCells = 256;
+
+// An RK value is 30 bits of number above two flag bits. With both flags clear the 30 bits are the
+// top of a double whose other 34 bits are zero; with kRkInteger set they are a signed integer.
+constexpr uint64_t kRkDroppedBits = (uint64_t(1) << 34) - 1;
+constexpr uint32_t kRkInteger = 0x02;
+constexpr double kRkMinInteger = -536870912.0, kRkMaxInteger = 536870911.0;
+
+// Little-endian stores into a record body composed in place.
+void PutU16(uint8_t* at, uint16_t v) { at[0] = uint8_t(v), at[1] = uint8_t(v >> 8); }
+void PutU32(uint8_t* at, uint32_t v) { PutU16(at, uint16_t(v)), PutU16(at + 2, uint16_t(v >> 16)); }
+
+// The RK value that stands for exactly this number, or nothing when there is none. The flag for
+// hundredths is not used: its result depends on how a reader rounds the division.
+std::optional<uint32_t> ToRk(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    // Tested on the bits, so that negative zero keeps its sign.
+    if ((bits & kRkDroppedBits) == 0) return uint32_t(bits >> 32);
+    // The range comes first: converting a double outside int32_t is undefined.
+    if (value >= kRkMinInteger && value <= kRkMaxInteger && double(int32_t(value)) == value) {
+        return uint32_t(int32_t(value)) << 2 | kRkInteger;
+    }
+    return std::nullopt;
+}
+
+// Whether the cell may share a record with neighbours of its kind.
+bool IsPackable(const Worksheet::StoredCell& cell) {
+    return cell.kind == Kind::Blank || (cell.kind == Kind::Number && ToRk(cell.number).has_value());
+}
+
+// The number of cells, starting at `from`, that fit one record: cells of one kind in consecutive
+// columns. It is 1 for a cell that needs a record of its own.
+size_t PackedRunLength(const std::vector<Worksheet::StoredCell>& cells, size_t from) {
+    if (!IsPackable(cells[from])) return 1;
+    const size_t limit = std::min(cells.size(), from + kMaxPackedCells);
+    size_t end = from + 1;
+    while (end < limit && cells[end].kind == cells[from].kind &&
+           cells[end].column == cells[end - 1].column + 1 && IsPackable(cells[end])) {
+        ++end;
+    }
+    return end - from;
+}
+
+// Writes a run found by PackedRunLength as one MULBLANK or MULRK: row, first column, an entry per
+// cell, last column. An entry is the cell's format, followed in a MULRK by its RK value.
+void WritePackedRun(RecordWriter& writer, uint32_t row, std::span<const Worksheet::StoredCell> run) {
+    const bool blank = run.front().kind == Kind::Blank;
+    const size_t entrySize = blank ? 2 : 6;
+    uint8_t* at = writer.BeginRecord(blank ? rid::kMulBlank : rid::kMulRk, 6 + entrySize * run.size());
+    PutU16(at, uint16_t(row)), PutU16(at + 2, run.front().column);
+    at += 4;
+    for (const auto& cell : run) {
+        PutU16(at, cell.xf);
+        if (!blank) PutU32(at + 2, *ToRk(cell.number));
+        at += entrySize;
+    }
+    PutU16(at, run.back().column);
+}
 }  // namespace
 
 void WorksheetWriter::Write(const Worksheet& sheet) {
@@ -146,8 +216,9 @@
         uint16_t columnEnd = row.cells.empty() ? 0 : uint16_t(row.cells.back().column + 1);
         writer_.WritePhysical(rid::kRow, row.record.value_or(RowRecord()).Body(r, firstColumn, columnEnd));
     }
-    // DBCELL: the first ROW relative to the DBCELL, then each row's first cell relative
-    // to the previous one (the first relative to the end of the first ROW record).
+    // DBCELL: the first ROW relative to the DBCELL, then each row's first cell record relative
+    // to the previous one (the first relative to the end of the first ROW record). That record
+    // may hold several cells.
     body_.clear();
     ByteWriter out(body_);
     out.u32(0);  // the distance back to the first ROW, known once the cells are written
@@ -157,7 +228,16 @@
         // Each offset is truncated to 16 bits.
         out.u16(uint16_t(writer_.position() - previous));
         previous = writer_.position();
-        for (const auto& cell : sheet.rows_[r].cells) WriteCell(sheet, r, cell);
+        const auto& cells = sheet.rows_[r].cells;
+        for (size_t i = 0; i < cells.size();) {
+            const size_t run = PackedRunLength(cells, i);
+            if (run > 1) {
+                WritePackedRun(writer_, r, std::span(cells).subspan(i, run));
+            } else {
+                WriteCell(sheet, r, cells[i]);
+            }
+            i += run;
+        }
     }
     // The DBCELL's own position is recorded for the INDEX before the DBCELL is written.
     dbCellPositions_.push_back(uint32_t(writer_.position()));
@@ -166,11 +246,11 @@
 }
 
 void WorksheetWriter::WriteCell(const Worksheet& sheet, uint32_t row, const Worksheet::StoredCell& cell) {
-    // The common cells are composed in the output itself: a workbook has them by the million.
+    // Writes one cell as a record of its own; WriteBlock has already taken out the runs that share
+    // one. The common cells are composed in the output itself: a workbook has them by the million.
     auto begin = [&](uint16_t sid, size_t length) {
         uint8_t* body = writer_.BeginRecord(sid, length);
-        body[0] = uint8_t(row), body[1] = uint8_t(row >> 8), body[2] = uint8_t(cell.column);
-        body[3] = uint8_t(cell.column >> 8), body[4] = uint8_t(cell.xf), body[5] = uint8_t(cell.xf >> 8);
+        PutU16(body, uint16_t(row)), PutU16(body + 2, cell.column), PutU16(body + 4, cell.xf);
         return body + 6;
     };
     switch (cell.kind) {
@@ -178,11 +258,17 @@
         case Kind::Text: {
             // Shared string indices are mapped to the SST being written.
             const uint32_t index = stringIndex_[cell.index];
-            uint8_t* at = begin(rid::kLabelSst, 10);
-            at[0] = uint8_t(index), at[1] = uint8_t(index >> 8), at[2] = uint8_t(index >> 16), at[3] = uint8_t(index >> 24);
-            return;
-        }
-        case Kind::Number: std::memcpy(begin(rid::kNumber, 14), &cell.number, 8); return;
+            PutU32(begin(rid::kLabelSst, 10), index);
+            return;
+        }
+        case Kind::Number:
+            // A number without an exact RK value keeps all eight bytes.
+            if (const auto rk = ToRk(cell.number)) {
+                PutU32(begin(rid::kRk, 10), *rk);
+            } else {
+                std::memcpy(begin(rid::kNumber, 14), &cell.number, 8);
+            }
+            return;
         case Kind::Boolean:
         case Kind::Error: {
             uint8_t* at = begin(rid::kBoolErr, 8);
